After each load, the SQLite load fuzz target accepts a tree once its node total matches, even if parent, child, sibling or row links contradict one another. Such a tree would show wrong rows or misplace items, yet the run stays quiet. The target should treat contradictory links as a finding after every load, successful or failed, naming the menu type and method, while sound trees, including empty ones, still pass.

After each load the target compares `ReachableNodes(items)` with `items.Count()` and, for a load that did not throw, compares the reported text with the same count. Both are questions about how many nodes there are. A node also carries `Parent`, `FirstChild`, `LastChild`, `NextSibling`, `Index` and its own `Count`, and nothing in these checks compares those with each other. The store keeps the pre-order successor as a separate link, so that chain can be complete while the links beside it are wrong. The risk is worth covering here because one store serves every load of an input, and a failed load may leave a partial tree behind.

Take top-level nodes A and B, where A has one child C, so the pre-order is A, C, B. Suppose C's `Parent` wrongly answers B. The walk still reaches 3 nodes, `Count()` is 3, and the reported text for 3 items matches, so today the input passes. With the new check, `SiblingsAgree` is called for A with C as both first and last child and a count of 1. It sees that C's parent is not A and returns false, and `Finding` aborts. For an empty tree the first and last top-level nodes are both null and the count is 0, so the row total and the last node agree and the load passes as before.

I check two things. Every sibling list must name the right parent, number its rows from 0, and end at the recorded last child with the recorded count. Every node's `GetNext` must equal the successor derived from the other links: first child, else next sibling, else the next sibling of the nearest ancestor that has one. That is the rule the store documents for `GetNext`. I leave out comparing each record's `ParentID` with its parent's `MenuID`, because that tests the loaders' placement over odd data rather than the store's consistency, and I would have to confirm it for each method first.

The check itself must not hang on broken links. It runs after the reachability comparison, so the pre-order chain is probably known to end by then. A loop among siblings comes back to a node whose `Index` no longer equals the row, so it stops there. The climb through parents is safe too, because a node's sibling list is verified before its successor is derived, and its ancestors were verified earlier in the walk. Each sibling list is walked once and each node is climbed out of at most once, so the cost stays linear in the tree's size.

The check sits outside the `loaded` condition, because the next load must find a usable store either way. It has its own message, so a report tells a short walk apart from contradictory links. The opening comment lists what counts as a finding, so it has to mention this case. A test should pin down a nested tree, an empty one, and one left by a load that hits the store's capacity, all of which should pass.

@@ -1,8 +1,8 @@
 // A whole load of an arbitrary SQLite file: every menu type with every
 // method, one connection and one tree store for all eight, as the window
 // keeps them from one load to the next. Errors are expected; a crash, a hang,
-// a leak, a sanitizer report or a tree that disagrees with its reported count
-// is a finding.
+// a leak, a sanitizer report, a tree that disagrees with its reported count or
+// one whose links disagree with one another is a finding.
 
 #include "fuzz/FuzzFile.h"
 
@@ -54,6 +54,44 @@
     return reached;
 }
 
+// Whether the siblings from first on name the parent and their own rows, and
+// end at last after count of them. A loop in the links ends at a wrong row.
+bool SiblingsAgree(const TTreeNode* parent, const TTreeNode* first, const TTreeNode* last, int count)
+{
+    int row = 0;
+    const TTreeNode* previous = nullptr;
+    for (const TTreeNode* node = first; node; node = node->NextSibling()) {
+        if (node->Parent() != parent || node->Index() != row)
+            return false;
+        previous = node;
+        ++row;
+    }
+    return row == count && previous == last;
+}
+
+// The pre-order successor as the child, sibling and parent links give it.
+const TTreeNode* SuccessorByLinks(const TTreeNode* node)
+{
+    if (node->FirstChild())
+        return node->FirstChild();
+    while (node && !node->NextSibling())
+        node = node->Parent();
+    return node ? node->NextSibling() : nullptr;
+}
+
+// Whether every node's links agree with its neighbours'. A node's siblings are
+// checked before its successor is, so the climb to its ancestors ends.
+bool LinksAgree(const TTreeNodes& items)
+{
+    if (!SiblingsAgree(nullptr, items.GetFirstNode(), items.GetLastTopLevelNode(), items.TopLevelCount()))
+        return false;
+    for (const TTreeNode* node = items.GetFirstNode(); node; node = node->GetNext())
+        if (!SiblingsAgree(node, node->FirstChild(), node->LastChild(), node->Count())
+            || node->GetNext() != SuccessorByLinks(node))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -94,6 +132,8 @@
                 Finding("the update bracket was left open", menu, method);
             if (ReachableNodes(items) != items.Count())
                 Finding("the tree's links do not reach every node once", menu, method);
+            if (!LinksAgree(items))
+                Finding("the tree's links disagree with one another", menu, method);
             if (loaded && sink.count != FormatCount(static_cast<int>(items.Count())))
                 Finding("the reported count is not the tree's", menu, method);
         }
